The key tests can pass while the terminal is wrong. HostSetsTheKeyModes would still succeed if ESC > also switched off the cursor-key mode and ESC [ ? 1 l did nothing, because it never checks that the cursor-key mode survives ESC >. The key table also has holes: several keypad digits, PF keys and cursor directions have no expected sequence for VT100 or VT52, so a swapped letter there goes unnoticed. Please make the host test check the effect of each mode sequence separately, and cover the missing keys, so that such mistakes fail a test.

HostSetsTheKeyModes is meant to show that the host controls two independent modes: the cursor-key mode through ESC [ ? 1 h and ESC [ ? 1 l, and the keypad mode through ESC = and ESC >. Its steps are grouped so that some of them prove less than they seem to. It feeds ESC [ ? 1 h and ESC = together, later feeds ESC = and ESC [ ? 1 l together, and looks at the keys only after each group.

The worst case is the last group. Up sends ESC O A only when both modes are on, so a normal ESC [ A says only that at least one of them is off. Suppose ESC > wrongly cleared both modes and ESC [ ? 1 l were ignored. After ESC > the test expects ESC [ A and gets it. After ESC = and the ignored ESC [ ? 1 l, the keypad mode is on and the cursor-key mode is still off, so Up gives ESC [ A and code 187 gives ESC O q. Every present check passes with two defects in place.

The cure is to look at the keys between the sequences. If ESC = is fed alone after ESC >, Up must return to ESC O A, because the cursor-key mode should still be on. In the faulty case above Up stays at ESC [ A and that check fails. Once ESC O A has been seen, the change to ESC [ A after ESC [ ? 1 l can come only from that sequence, so the final pair of checks starts to mean what it was written to mean.

Up alone cannot tell which mode is off, so I pair it with code 187, which has a sequence only in keypad mode. A fresh VT100 should give ESC [ A and null. After ESC [ ? 1 h alone it should give the same two answers, which shows that this sequence does not switch the keypad on as well. After ESC = both keys change, and after ESC > both go back, where the present test looks only at Up.

I could read escape().keypad_mode and escape().cursor_key_mode directly instead, and the flags would separate the modes at once. I prefer the keys, because the test then keeps describing what the host and the user notice, and the existing checks already work that way. The flags are two separate fields of EscapeState, one commented as DECCKM and the other as DECKPAM. That supports expecting ESC > to leave the cursor-key mode alone, though I infer this from the declaration and have not read the interpreter.

The table has the same kind of weakness, only simpler: a key without a row is not checked. In application mode the VT100 rows cover Up and Left but not Down and Right, so swapped letters for codes 208 and 205 would pass. For VT52 those two directions are missing with the modes off as well, and with both modes on only Up is covered. The VT100 keypad rows jump from 187 to 195, so if code 190 sent ESC O s instead of ESC O t, nothing would fail today. With a row for it, the comparison fails and the message names the type, modes and code.

The expected strings follow from the rows already there. Code 196 sends p, 187 sends q and 195 sends y, so the codes between 187 and 195 take the letters from r to x in order. For the PF keys, 212 gives P and 215 gives S, which leaves Q and R for 213 and 214. For VT52 the existing rows show ESC ? before the same keypad letters, in p, u and M, and a bare ESC Q for 213. I therefore expect the other digits, PgUp, PgDn, Del and PF keys to follow the same pattern. That is an inference too, but it is the pattern the comment above the keypad rows describes for both types.

One detail of C++ needs care. A hexadecimal escape takes every hexadecimal digit after it, so ESC followed directly by A, B, C or D must be written as two adjacent literals, as the existing VT52 rows do. The keypad strings have O or ? after the escape, and the VT52 PF keys have P to S, so none of those needs splitting.

I keep all the present expectations and only split the grouped feeds, so the test loses no check. The loop that runs the table does not need to change, since the new cases are ordinary rows with the same fields. What the test should pin down is that each of the four mode sequences changes its own mode and leaves the other as it was, and that each cursor and keypad key has its own letter for both terminal types.

@@ -18,26 +18,56 @@
     {TERM_VT100, false, false, 205, "\x1b[C"},
     {TERM_VT100, false, false, 203, "\x1b[D"},
     {TERM_VT52, false, true, 200, "\x1b" "A"},
+    {TERM_VT52, false, false, 208, "\x1b" "B"},
+    {TERM_VT52, false, false, 205, "\x1b" "C"},
     {TERM_VT52, false, false, 203, "\x1b" "D"},
     // Application cursor keys need both modes.
     {TERM_VT100, true, true, 200, "\x1bOA"},
+    {TERM_VT100, true, true, 208, "\x1bOB"},
+    {TERM_VT100, true, true, 205, "\x1bOC"},
     {TERM_VT100, true, true, 203, "\x1bOD"},
     {TERM_VT100, true, false, 200, "\x1b[A"},
     {TERM_VT52, true, true, 200, "\x1b" "A"},
+    {TERM_VT52, true, true, 208, "\x1b" "B"},
+    {TERM_VT52, true, true, 205, "\x1b" "C"},
+    {TERM_VT52, true, true, 203, "\x1b" "D"},
     // The keypad: function keys for digits, PgUp, PgDn, Del, Ins, Shift-F1..F4 for PF.
     {TERM_VT100, true, false, 196, "\x1bOp"},
     {TERM_VT100, true, false, 187, "\x1bOq"},
+    {TERM_VT100, true, false, 188, "\x1bOr"},
+    {TERM_VT100, true, false, 189, "\x1bOs"},
+    {TERM_VT100, true, false, 190, "\x1bOt"},
+    {TERM_VT100, true, false, 191, "\x1bOu"},
+    {TERM_VT100, true, false, 192, "\x1bOv"},
+    {TERM_VT100, true, false, 193, "\x1bOw"},
+    {TERM_VT100, true, false, 194, "\x1bOx"},
     {TERM_VT100, true, false, 195, "\x1bOy"},
     {TERM_VT100, true, false, 201, "\x1bOm"},
     {TERM_VT100, true, false, 209, "\x1bOl"},
     {TERM_VT100, true, false, 211, "\x1bOn"},
     {TERM_VT100, true, false, 210, "\x1bOM"},
     {TERM_VT100, true, false, 212, "\x1bOP"},
+    {TERM_VT100, true, false, 213, "\x1bOQ"},
+    {TERM_VT100, true, false, 214, "\x1bOR"},
     {TERM_VT100, true, false, 215, "\x1bOS"},
     {TERM_VT52, true, false, 196, "\x1b?p"},
+    {TERM_VT52, true, false, 187, "\x1b?q"},
+    {TERM_VT52, true, false, 188, "\x1b?r"},
+    {TERM_VT52, true, false, 189, "\x1b?s"},
+    {TERM_VT52, true, false, 190, "\x1b?t"},
     {TERM_VT52, true, false, 191, "\x1b?u"},
+    {TERM_VT52, true, false, 192, "\x1b?v"},
+    {TERM_VT52, true, false, 193, "\x1b?w"},
+    {TERM_VT52, true, false, 194, "\x1b?x"},
+    {TERM_VT52, true, false, 195, "\x1b?y"},
+    {TERM_VT52, true, false, 201, "\x1b?m"},
+    {TERM_VT52, true, false, 209, "\x1b?l"},
+    {TERM_VT52, true, false, 211, "\x1b?n"},
     {TERM_VT52, true, false, 210, "\x1b?M"},
+    {TERM_VT52, true, false, 212, "\x1bP"},
     {TERM_VT52, true, false, 213, "\x1bQ"},
+    {TERM_VT52, true, false, 214, "\x1bR"},
+    {TERM_VT52, true, false, 215, "\x1bS"},
     // No sequence: the keypad is numeric, the key is in no table, or no emulation runs.
     {TERM_VT100, false, false, 187, nullptr},
     {TERM_VT100, false, false, 212, nullptr},
@@ -65,11 +95,22 @@
 
 // The host sets the modes with the sequences that name them.
 TEST_F(EmuTest, HostSetsTheKeyModes) {
-    feed("\x1b[?1h\x1b=");
+    // Up shows whether both modes are on, F1 whether the keypad mode is.
+    EXPECT_STREQ(vt_key_sequence(200), "\x1b[A");
+    EXPECT_EQ(vt_key_sequence(187), nullptr);
+    feed("\x1b[?1h");
+    EXPECT_STREQ(vt_key_sequence(200), "\x1b[A");
+    EXPECT_EQ(vt_key_sequence(187), nullptr);
+    feed("\x1b=");
     EXPECT_STREQ(vt_key_sequence(200), "\x1bOA");
+    EXPECT_STREQ(vt_key_sequence(187), "\x1bOq");
     feed("\x1b>");
     EXPECT_STREQ(vt_key_sequence(200), "\x1b[A");
-    feed("\x1b=\x1b[?1l");
+    EXPECT_EQ(vt_key_sequence(187), nullptr);
+    // ESC > left the cursor-key mode on, so ESC [ ? 1 l has something to turn off.
+    feed("\x1b=");
+    EXPECT_STREQ(vt_key_sequence(200), "\x1bOA");
+    feed("\x1b[?1l");
     EXPECT_STREQ(vt_key_sequence(200), "\x1b[A");
     EXPECT_STREQ(vt_key_sequence(187), "\x1bOq");
 }
